The face benchmarks are meant to show what following a face costs, but they report figures whether or not a face is ever found. If detection comes back empty, BM_Detection still prints a normal time, and BM_TrackerFedAt30Fps mixes the model's loading and the first search into its result. Either benchmark should fail with a clear error when no face is found in its frame at the outset. The tracker's rates, CPU share and time should start only once the face is being followed, and its output should show how many looks found a face.

BM_Detection passes the result of detector.find straight to benchmark::DoNotOptimize and never checks it. That result is an optional, and an empty one means that no face was found. The benchmark therefore treats an unsuccessful search and a successful one alike and prints milliseconds for both. If the test frame stops being recognised, because of a different model or a mistake in how the frame is built, nothing in the output says so.

BM_TrackerFedAt30Fps has the same gap in another form. FaceTrackerStatistics carries facesFound next to detections and framesSkipped, but the benchmark reads only the other two. A tracker that searches for three seconds without success gets the same kind of report as one that follows a face from the first frame.

The tracker benchmark also starts measuring too early. The clocks are read right after createFaceTracker returns, when no face is known yet. With a limit of ten detections a second, each look covers only part of the picture, so the face may take several looks to turn up. Those looks are searching rather than following, yet they count towards the rates and the CPU share. In addition, createFaceTracker runs inside the benchmark loop with the timer going, so loading the model is part of the reported time.

For BM_Detection I keep the optional in a local variable, pass it to DoNotOptimize as before, and stop with SkipWithError if it is empty. The check belongs inside the loop because it is a single branch beside a whole network search, and it covers every iteration instead of one trial call. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so a break has to follow it.

For the tracker I want a short phase before the measurement that feeds the same frame at the same rate until facesFound is above zero. I put it in a helper, framesUntilFollowed, which returns the number of frames submitted, or nothing if the face does not appear. It gives up after 150 frames. At 33,333 microseconds each that is about five seconds, or roughly fifty looks at ten a second, which should be ample for the search to cover the picture. Without such a bound, a frame with no recognisable face would hang the benchmark instead of failing it.

A simpler option would be to check facesFound once after the three seconds and raise the error there. That catches the tracker that never finds anything, but it leaves the searching looks inside the figures. Sleeping for a fixed second before measuring would be a guess about how long the search takes, and it would differ between the two limits the benchmark runs with. Waiting for the count itself needs no such guess.

The frame stamps need care. The tracker applies its limit by the stamps on the frames, so the measured frames must not start again at zero after the first phase has used the early stamps. I therefore stamp them from the helper's return value onwards. The helper checks the count before it submits each frame, so the value it returns is exactly the next unused stamp. It is also returned at the moment that frame is due, so the feeding rate carries on without a gap. The statistics count from the start of the tracker's thread, which means the reported figures have to be differences between a reading before the measured frames and one after them.

Suppose the limit is ten a second and the face turns up in the third look. At present the two empty looks fall inside the three seconds: with 30 detections the benchmark prints 10 detections/s, and nothing reveals that two of them found no face. With the new start, all three looks happen before the clocks are read. If the thread then makes 30 looks and finds the face in each of them, the output shows 10 detections/s and 10 faces/s. Now suppose the face is never recognised. Today the same 30 detections still print as 10 detections/s, whereas the new code stops after 150 frames with an error and reports no rates.

I pause the benchmark timer while the tracker loads and finds the face, and resume it just before the measured frames. Switching to manual timing would do this too, but it would change the name the benchmark is reported under, whereas pausing leaves the registration with UseRealTime as it is. Destroying the tracker at the end of the iteration still falls within the timed part. The rates and the CPU share do not include it, since they are computed beforehand. A face that is lost during the three seconds does not stop the run, but faces/s then falls below detections/s, which is why I add that counter.

There is no assertion to write for the timings themselves. What is worth trying by hand is a plain grey frame in place of the portrait: both benchmarks should end with their error message, and the tracker one should do so after about five seconds. With the portrait, faces/s should stay close to detections/s for both limits, though the two may differ slightly if a look is in progress when the statistics are read.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/os.h"
@@ -50,7 +52,13 @@
     const RgbaImage frame = portraitCameraFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     FaceDetector detector;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.find(frame, 2));
+        std::optional<FaceFeatures> face = detector.find(frame, 2);
+        benchmark::DoNotOptimize(face);
+        // The time of a search that finds nothing is not the cost of a detection.
+        if (!face) {
+            state.SkipWithError("no face found in the camera frame");
+            break;
+        }
     }
     state.counters["detections/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -64,27 +72,55 @@
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
 
-// Three seconds of camera frames at 30 a second: how many the thread looks at, and the share of
-// a core the process spends (the feeding itself costs next to nothing). The argument is the
-// tracker's limit of detections a second (0: none).
+constexpr auto kFrameInterval = std::chrono::microseconds(33'333);
+
+// Feeds the frame at the camera's rate, stamped from 0, until the tracker has found the face in
+// it. Returns how many frames were submitted, which is also the next stamp, at the moment that
+// next frame is due; nothing when about five seconds of frames did not bring up a face.
+std::optional<int> framesUntilFollowed(FaceTracker& tracker, const std::shared_ptr<const RgbaImage>& frame) {
+    constexpr int kMaximumFrames = 150;
+    const auto start = std::chrono::steady_clock::now();
+    for (int index = 0; index < kMaximumFrames; ++index) {
+        std::this_thread::sleep_until(start + index * kFrameInterval);
+        if (tracker.statistics().facesFound > 0) {
+            return index;
+        }
+        tracker.submit(frame, 2, MediaTime{index, 30});
+    }
+    return std::nullopt;
+}
+
+// Three seconds of camera frames at 30 a second, counted from when the tracker follows the face:
+// how many the thread looks at, in how many it finds the face, and the share of a core the
+// process spends (the feeding itself costs next to nothing). The argument is the tracker's limit
+// of detections a second (0: none).
 void BM_TrackerFedAt30Fps(benchmark::State& state) {
     const auto frame = std::make_shared<const RgbaImage>(portraitCameraFrame(720, 1280));
     constexpr int kFrames = 90;
-    constexpr auto kFrameInterval = std::chrono::microseconds(33'333);
     for (auto _ : state) {
+        // Loading the model and searching for the face are not part of following it.
+        state.PauseTiming();
         const std::unique_ptr<FaceTracker> tracker =
             createFaceTracker(FaceTrackerOptions{.maximumDetectionsPerSecond = static_cast<double>(state.range(0))});
+        const std::optional<int> firstStamp = framesUntilFollowed(*tracker, frame);
+        if (!firstStamp) {
+            state.SkipWithError("the tracker found no face in the camera frames");
+            break;
+        }
+        state.ResumeTiming();
+        const FaceTrackerStatistics before = tracker->statistics();
         const double cpuStart = processSeconds();
         const auto start = std::chrono::steady_clock::now();
         for (int index = 0; index < kFrames; ++index) {
             std::this_thread::sleep_until(start + index * kFrameInterval);
-            tracker->submit(frame, 2, MediaTime{index, 30});
+            tracker->submit(frame, 2, MediaTime{*firstStamp + index, 30});
         }
         std::this_thread::sleep_until(start + kFrames * kFrameInterval);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const FaceTrackerStatistics statistics = tracker->statistics();
-        state.counters["detections/s"] = static_cast<double>(statistics.detections) / wall;
-        state.counters["skipped/s"] = static_cast<double>(statistics.framesSkipped) / wall;
+        const FaceTrackerStatistics after = tracker->statistics();
+        state.counters["detections/s"] = static_cast<double>(after.detections - before.detections) / wall;
+        state.counters["faces/s"] = static_cast<double>(after.facesFound - before.facesFound) / wall;
+        state.counters["skipped/s"] = static_cast<double>(after.framesSkipped - before.framesSkipped) / wall;
         state.counters["cpu share"] = (processSeconds() - cpuStart) / wall;
     }
 }
